Limit the outline's work to the canvas. `blend_line_outline` computes and stores sums for the full width of the line plus its reach on both sides, and keeps summing rows past the canvas's bottom edge. Anything outside the canvas is then thrown away. A long line or a large reach on a small canvas therefore costs memory and time for pixels nobody sees. Sums should be kept only for columns that land on the canvas, summing should stop at its bottom edge, and an outline wholly off the canvas should return early. The pixels drawn must stay the same.

At present `blend_line_outline` learns about the canvas too late. It builds `own` for the line, then has `row_sums` produce a buffer of `box.width + 2 * reach` columns for every source row. Only in the last loop does it compare `canvas_y` with the canvas height and ask `canvas.contains` about each pixel. A row outside the canvas is skipped by `continue`, but only after `running` has been updated for it, and a column outside is skipped one pixel at a time. The result is correct, but the memory and most of the work depend on the line and the reach, not on what can be seen.

The output is a rectangle placed at `origin_x` and `origin_y`, so the part that lands on the canvas is known before any summing starts. On each axis it is a half-open range, found by clamping the canvas edges into the output's own coordinates. I compute both ranges straight after the empty-box check and return if either has no size. That return comes before `line_clearance`, so an outline wholly off the canvas no longer costs an allocation.

The columns need the most care, because `row_sums` is a sliding sum. At output column c it holds source columns c - 2 * `reach` to c, so it cannot start at a later column from zero. I first fill `running` with the sum that belongs to the column just before the first visible one, which is source columns `first - 2 * reach - 1` to `first - 1`, limited to the box. The existing add and subtract steps then continue unchanged. This relies on `Clearance` adding and removing values exactly, but the present sliding sum already relies on that, so a later start gives the same totals.

Take a box with `left` 0 and `width` 100, a reach of 10, x of -50 and a canvas 40 pixels wide. Today `wide` is 120 and `origin_x` is -60, so each source row stores 120 sums, of which only output columns 60 to 99 reach the canvas. With the visible range, 40 sums are stored per row. The starting sum covers source columns 39 to 59. At output column 60 the loop adds column 60 and removes column 39, which leaves 40 to 60. That is the right window around source column 50, the one that falls on canvas column 0.

Now move the same line to x = 500. `origin_x` becomes 490, the range clamps to 0 to 0, and the function returns. At x = -200 the origin is -210 and both ends clamp to 120, which is empty as well. Today both positions do all of the summing and then reject every pixel.

For rows I choose something simpler than a second starting sum. The loop ends at the last visible row, but it still begins at row 0 and skips drawing until the first visible one. Rows above the canvas therefore still pass through `running`, and `row_sums` still handles every source row. Starting the vertical sum later would mean repeating the same setup over whole rows, for a smaller gain on lines that are usually wider than they are tall. Another option would be to trim the glyph coverage itself, but the subtraction of the (0, 0) offset indexes `own` by box coordinates, so leaving the box alone is safer.

Two kinds of index now have to be kept apart. `running` and the stored sums count from the first visible column, while `source_column` and `canvas_x` still need the full output column. The two accumulation loops use `wide` purely as a buffer width, so they keep working once `wide` is the visible width. The last loop runs over full output columns and subtracts `first` only when it reads `running`. The `contains` check is no longer needed there, because the range already guarantees the column.

The signature does not change, and the caption card drawing keeps passing the line's position and outline width as before. A test should draw a line on a small canvas and compare it with the matching crop of a larger canvas that holds the whole outline. It should let the line cross each edge in turn and include a canvas narrower than the reach. A further case should place the line wholly outside on every side and expect an untouched canvas.

@@ -56,6 +56,20 @@
   std::int64_t height = 0;
 };
 
+// A range of output columns or rows, counted from the outline's own top-left.
+struct OutputSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // exclusive
+  std::int64_t size() const { return last - first; }
+};
+
+// The part of `length` output pixels that lands on a canvas side of `canvas_length` pixels, when
+// output pixel 0 is at canvas position `origin`. Its size is 0 when none does.
+OutputSpan visible_span(std::int64_t origin, std::int64_t length, std::int64_t canvas_length) {
+  const std::int64_t first = std::clamp<std::int64_t>(-origin, 0, length);
+  return {first, std::clamp<std::int64_t>(canvas_length - origin, first, length)};
+}
+
 OutlineBox line_box(const LineCoverage& line) {
   const PixelBounds bounds = line_coverage_bounds(line);
   return {bounds.left, bounds.top, std::max<std::int64_t>(bounds.right - bounds.left, 0),
@@ -86,17 +100,24 @@
 }
 
 // Each row widened by `reach` on both sides: output column c sums source columns c - 2 reach to c.
-std::vector<Clearance> row_sums(const std::vector<Clearance>& source, const OutlineBox& box, std::int64_t reach) {
-  const std::int64_t wide = box.width + 2 * reach;
+// Only the output columns in `columns` are kept, the first of them at index 0 of its row.
+std::vector<Clearance> row_sums(const std::vector<Clearance>& source, const OutlineBox& box, std::int64_t reach,
+                                const OutputSpan& columns) {
+  const std::int64_t wide = columns.size();
   std::vector<Clearance> out(static_cast<std::size_t>(wide * box.height));
   for (std::int64_t row = 0; row < box.height; ++row) {
     const Clearance* in = source.data() + row * box.width;
     Clearance* sums = out.data() + row * wide;
     Clearance running;
-    for (std::int64_t column = 0; column < wide; ++column) {
+    // Start from the sum of the output column just before the first kept one.
+    const std::int64_t lead_end = std::min(columns.first, box.width);
+    for (std::int64_t column = std::max<std::int64_t>(columns.first - 2 * reach - 1, 0); column < lead_end; ++column) {
+      running += in[column];
+    }
+    for (std::int64_t column = columns.first; column < columns.last; ++column) {
       if (column < box.width) running += in[column];
       if (column - 2 * reach - 1 >= 0) running -= in[column - 2 * reach - 1];
-      sums[column] = running;
+      sums[column - columns.first] = running;
     }
   }
   return out;
@@ -116,16 +137,19 @@
   if (reach <= 0 || line.glyphs.empty() || colour.a == 0) return;
   const OutlineBox box = line_box(line);
   if (box.width == 0 || box.height == 0) return;
+  const std::int64_t origin_x = x + box.left - reach;
+  const std::int64_t origin_y = y + box.top - reach;
+  const OutputSpan visible_columns = visible_span(origin_x, box.width + 2 * reach, canvas.width());
+  const OutputSpan visible_rows = visible_span(origin_y, box.height + 2 * reach, canvas.height());
+  if (visible_columns.size() == 0 || visible_rows.size() == 0) return;
   const std::vector<Clearance> own = line_clearance(line, box, colour.a);
-  const std::vector<Clearance> rows = row_sums(own, box, reach);
+  const std::vector<Clearance> rows = row_sums(own, box, reach, visible_columns);
 
   // Columns then rows: output pixel (c, r) sums the square of source pixels around (c - reach, r - reach).
-  const std::int64_t wide = box.width + 2 * reach;
-  const std::int64_t tall = box.height + 2 * reach;
-  const std::int64_t origin_x = x + box.left - reach;
-  const std::int64_t origin_y = y + box.top - reach;
+  // `rows` and `running` hold the visible columns alone; rows above the canvas are summed but not drawn.
+  const std::int64_t wide = visible_columns.size();
   std::vector<Clearance> running(static_cast<std::size_t>(wide));
-  for (std::int64_t row = 0; row < tall; ++row) {
+  for (std::int64_t row = 0; row < visible_rows.last; ++row) {
     if (row < box.height) {
       for (std::int64_t column = 0; column < wide; ++column) running[column] += rows[row * wide + column];
     }
@@ -133,13 +157,12 @@
       const Clearance* leaving = rows.data() + (row - 2 * reach - 1) * wide;
       for (std::int64_t column = 0; column < wide; ++column) running[column] -= leaving[column];
     }
+    if (row < visible_rows.first) continue;
     const std::int64_t canvas_y = origin_y + row;
-    if (canvas_y < 0 || canvas_y >= static_cast<std::int64_t>(canvas.height())) continue;
     const std::int64_t source_row = row - reach;
-    for (std::int64_t column = 0; column < wide; ++column) {
+    for (std::int64_t column = visible_columns.first; column < visible_columns.last; ++column) {
       const std::int64_t canvas_x = origin_x + column;
-      if (!canvas.contains(canvas_x, canvas_y)) continue;
-      Clearance total = running[column];
+      Clearance total = running[column - visible_columns.first];
       // The offset (0, 0) is not part of the outline.
       const std::int64_t source_column = column - reach;
       if (source_row >= 0 && source_row < box.height && source_column >= 0 && source_column < box.width) {
